Fleet sharing stops working silently once a registry grows large. Each machine publishes its state file as indented JSON, but machines do not read a state file larger than 4 MiB, so an oversized file is written, publishing reports success, and no other machine picks up its rows. Much of that size is only indentation. When the indented text would exceed the limit, publish the same content as one-line JSON instead. If even that is too large, still publish it, but log that other machines will skip it. State files within the limit must stay exactly as they are now.

Today `publish` fills a `State` from the database and hands `state.render()` straight to `writeReplacing`. `render` always ends in `root.dumps(2)`, so every member of every row sits on its own indented line. Nothing between the rendering and the write looks at the size of the text. The class does have a limit, though: `maxStateBytes` is 4 * 1024 * 1024, and its declaration says that a larger state file is not read. The publishing side can therefore produce a file that the reading side refuses, and it still goes on to the export files as if all were well.

The need is clearest with numbers. A key row has seven text members. In the indented form, the line breaks, leading spaces and commas around one row take 66 bytes, while the one-line form needs 14 for the same separators, so each row shrinks by 52 bytes. Suppose a row takes 250 bytes indented and the registry holds 17,000 of them. The keys alone come to 4,250,000 bytes, which is above the limit of 4,194,304, and under the present lines the other machines ignore that file. On one line the same rows take 198 bytes each, or 3,366,000 bytes in total, which fits comfortably unless the unit records are very large.

I keep the indented form as the first choice and fall back to `dumps()` only when the indented text is larger than `maxStateBytes`. Writing one line always would be simpler, but it would change every state file in use and make the ordinary ones hard to read for someone looking into the share folder. The fallback needs no new format version, because both texts hold the same members in the same order and differ only in white space between tokens. A machine running today's program parses either of them with the same JSON reader.

Raising the limit is the other obvious route, and I reject it. The constant belongs to the reader, so machines that have not been updated would keep skipping the file. Splitting the state over several files is worse: a registry that later shrinks would leave stale parts behind, and each part would need a name that no other host can claim.

To avoid describing the members twice, I move the construction of the JSON object out of `State::render` into a file-local `stateJSON`. `render` becomes `stateJSON(*this).dumps(2)` and gives the same bytes as before for anyone who calls it. A second helper, `publishedText`, builds the object once and chooses the layout. The second rendering runs only for an oversized registry, so an ordinary publish does no extra work beyond two size comparisons.

The comparison is strictly greater than, because the declaration speaks of a file larger than the limit. An indented text of exactly 4,194,304 bytes is still readable and stays indented. I compare the size of the rendered string, which is the number of bytes that `writeReplacing` puts in the file.

The fallback cannot rescue every registry. With 22,000 rows of the same shape, the one-line keys alone take 4,356,000 bytes, still above the limit. In that case I write the file anyway and then emit one line through `log_` saying that other machines skip it. Returning false instead would leave the export files unwritten and turn an operation that succeeds today into a failure for the callers that check the result. The message comes after the successful write of the state file, so it never describes a file that was not replaced. It will repeat on every publish while the registry stays that large, which seems right for a condition that persists.

A test should publish a small registry and check that the state file equals `State::render()` byte for byte. A second should fill a database until the indented text passes the limit but the one-line text does not, then check that the file is no larger than `maxStateBytes`, that `State::decode` gives back the same state, and that another machine's merge takes the rows. A third should exceed the limit in both forms and expect `publish` to return true with the new line in the log sink. Building those databases row by row may be slow, so a few thousand rows with long descriptions are probably the better fixture, provided the indented size is chosen close to the limit.

@@ -56,6 +56,29 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The content of a state file as JSON, members sorted by key.
+JSONObject stateJSON(const RegistrySync::State& state) {
+    JSONArray keyArray;
+    for (const auto& row : state.keys) keyArray.emplace_back(row.toJSON());
+    JSONArray metaArray;
+    for (const auto& row : state.meta) metaArray.emplace_back(row.toJSON());
+    return JSONObject{{"host", JSONValue(state.host)},
+                      {"keys", JSONValue(std::move(keyArray))},
+                      {"meta", JSONValue(std::move(metaArray))},
+                      {"pilot", JSONValue(state.pilot)},
+                      {"version", JSONValue(state.version)},
+                      {"written", JSONValue(state.written)}};
+}
+
+// The text of a state file to publish: indented, or on one line when the
+// indented text is larger than the other machines read.
+std::string publishedText(const RegistrySync::State& state) {
+    const JSONObject root = stateJSON(state);
+    std::string text = root.dumps(2);
+    if (text.size() > RegistrySync::maxStateBytes) text = root.dumps();
+    return text;
+}
+
 // Writes through "." + name + ".tmp" in the same folder, then replaces the
 // file in one step.
 bool writeReplacing(const fs::path& folder, const std::string& name, std::string_view text) {
@@ -91,17 +114,7 @@
 }
 
 std::string RegistrySync::State::render() const {
-    JSONArray keyArray;
-    for (const auto& row : keys) keyArray.emplace_back(row.toJSON());
-    JSONArray metaArray;
-    for (const auto& row : meta) metaArray.emplace_back(row.toJSON());
-    const JSONObject root{{"host", JSONValue(host)},
-                          {"keys", JSONValue(std::move(keyArray))},
-                          {"meta", JSONValue(std::move(metaArray))},
-                          {"pilot", JSONValue(pilot)},
-                          {"version", JSONValue(version)},
-                          {"written", JSONValue(written)}};
-    return root.dumps(2);
+    return stateJSON(*this).dumps(2);
 }
 
 std::optional<RegistrySync::State> RegistrySync::State::decode(std::string_view bytes) {
@@ -153,7 +166,13 @@
     state.keys = db.keyRows();
     state.meta = db.metaRows();
     const auto keyCount = static_cast<std::int64_t>(state.keys.size());
-    if (!writeReplacing(stateDir, stateFileName(), state.render())) return false;
+    const std::string stateText = publishedText(state);
+    if (!writeReplacing(stateDir, stateFileName(), stateText)) return false;
+    // Still written: the export files stay useful, and the pilot learns why
+    // the other machines do not follow.
+    if (stateText.size() > maxStateBytes)
+        FleetRegistry::emit(log_, "Fleet sharing: " + stateFileName() +
+                                      " is larger than 4 MiB \u2014 other machines skip it");
     if (!writeReplacing(exportDir, "fleet-registry.zsh", db.exportZsh(now))) return false;
     if (!writeReplacing(exportDir, "fleet-registry-meta.json", db.exportMetaJSON())) return false;
     const JSONObject info{{"host", JSONValue(host_)},
